activeNotesHoldCharacters does more reading than its answer needs. When the first heads fall short because texts carry many combining marks, it loads the title and the comment of each such note in full, so one note of megabytes can stall the main thread even if a little more text would settle the question. It also keeps reading texts of a batch after enough characters have been counted. Read such texts further only as far as the answer requires, leave alone texts already counted to their end, and stop reading texts once the count suffices. Answers and error reports should stay as they are.

The function answers a yes or no question: do the active notes hold at least `atLeast` characters together? Its first pass reads a bounded head of each title and comment, `atLeast + 2` code points, and `charactersAtLeast` turns each head into a lower bound. That bound is exact when the text ended inside the head, and one less than the grapheme count otherwise. That part is cheap per text. The waste is in what happens around it.

The larger problem is the second pass. For each rowid in `partlyCounted` it selects `substr(title, 1, ?)`, `substr(comment, 1, ?)` and then the full `title` and `comment`. All four values become QStrings, and the two full ones go through `graphemeCount` from start to end. The pass exists only for texts with many code points per character, but when it does run, its cost depends on the length of the text and not on the number of characters still missing. This is the view context, which belongs to the main thread, so a comment of many megabytes is felt directly in the interface.

The pass is also coarse. `partlyCounted` holds only a rowid, so a note whose title was read to its end and whose comment was not gets both texts read again. Because the earlier contribution was never recorded, the pass has to reconstruct it by counting the two `substr` heads again and subtracting them. If another connection commits a change to that note between the two passes, the amount subtracted is probably not the amount that was added.

The smaller problem is in the batch callback. It calls `view.cutText` for the title and the comment of each row it is given, and `counted >= atLeast` is tested only after the whole batch. Suppose `atLeast` is 300 and the first note has the title "Plan" and a comment of 1,000 plain letters. The title gives 4 characters. The comment's head of 302 code points gives 301, so the count is already 305. The present lines still read the heads of the other notes in that batch of up to 32. With the new loop condition, no further text is read once the count reaches 300. The remaining rows are still stepped through, because nothing here gives the callback a way to end `select`, but their texts are no longer fetched.

For the second pass I record one entry per unfinished text: its rowid, its column, how many code points were read, and how many characters were counted from them. The pass then reads that one text again with a limit eight times larger, and adds the difference between the new count and the recorded one. A text that still goes on past the new limit is appended to the same list. The list therefore works as a queue: each unfinished text is taken one step further before any of them is taken two, and a huge comment at the front does not get read to its end when a shorter one behind it would settle the answer.

Take `atLeast` 300 again, with one note that has an empty title and a comment of 100,000 characters, each a letter followed by nine combining marks. That is 1,000,000 code points. The first head of 302 code points holds 31 graphemes, so 30 are counted. The present second pass then loads and segments all 1,000,000 code points. The new one reads 2,416 code points, which hold 242 graphemes and count as 241. That is still short, so it reads 19,328 code points, which count as 1,932, and it stops with true. If the comment had only 200 such characters, the first further step would already reach its end, count exactly 200 and lead to false, as the present lines do.

The simpler alternative is to keep the full read and merely drop the finished column from it. That saves a little, but leaves the case that matters, the giant text, as it is. Reading in fixed steps instead of growing ones would reread the beginning of a long text far too many times. With a factor of eight, the heads read for one text add up to a modest multiple of the last one, and few distinct limits occur. That matters because the limit goes into the SQL text through `cutColumnSql`, and the store context keeps a prepared statement for each distinct SQL string.

The further reads go through `cutText` with a `TextHeads`, as the first pass does, because SQL's `substr` loads the whole value even to return its beginning. Each further read gets its own `TextHeads`, which lives only for that loop iteration, since such an object is meant to serve a single read. I still have to check that `TextHeads` sizes its reads by the stored value and not by the requested limit when the limit is much larger than the text.

A few edges need care. The list grows inside the callback, so the entry being worked on must be a copy and not a reference into the list. The limit is passed as an int, so it is capped at the largest int, and a text read at that cap is not queued again, which guarantees that the loop ends. A note that disappears between the passes yields no row and keeps its earlier count, as it does now. A failed read is still reported with the same context signature and answered false. The list of column names also feeds the SQL, so that the column positions in the result and the names passed to `cutText` cannot drift apart.

Tests should pin down the answers on both sides of the threshold for texts dense with combining marks: exactly `atLeast` characters gives true, and one fewer gives false. One case should need more than one further step, and one should spread the characters over two such comments, so that the queue and the replacement of recorded counts are both exercised. A note with a short plain title and a dense comment checks that the title is counted once. RateProposal.cpp and the benchmark both ask for 300, so that is a natural threshold for these cases.

@@ -16,6 +16,21 @@
 namespace
 {
 
+// The texts counted of a note, in the order the reads below select them.
+constexpr const char *textColumns[] = {"title", "comment"};
+
+constexpr qint64 mostRead = std::numeric_limits<int>::max(); // code points of one text
+constexpr qint64 furtherFactor = 8; // how much more of a text each further read takes
+
+// A text that goes on past its first `read` code points, which counted as
+// `counted` characters.
+struct PartText {
+    qint64 rowid;
+    const char *column;
+    qint64 read;
+    qint64 counted;
+};
+
 // The user-perceived characters of a text read as its first `read` code
 // points: exact when the text ended there; else the fewest the whole text
 // may hold (the last character read may be the start of a longer one).
@@ -33,9 +48,9 @@
     if (atLeast <= 0)
         return true;
     StoreContext &view = store.viewContext();
-    const qint64 read = std::min<qint64>(atLeast + 2, std::numeric_limits<int>::max());
+    const qint64 read = std::min(atLeast + 2, mostRead);
     qint64 counted = 0;
-    QList<qint64> partlyCounted; // rowids of notes with a text read only in part
+    QList<PartText> partlyCounted;
     const QString notes = QStringLiteral("Notes");
     // A batch of notes at a time, in rowid order, until the texts read hold
     // enough: a store of many notes is not stepped through to its end.
@@ -43,8 +58,9 @@
     const QString sql =
         QStringLiteral("SELECT rowid, %1, %2 FROM Notes WHERE idPostStatus = %3 AND rowid > ? "
                        "ORDER BY rowid LIMIT 32")
-            .arg(StoreContext::cutColumnSql(QStringLiteral("title"), int(read)),
-                 StoreContext::cutColumnSql(QStringLiteral("comment"), int(read)), QString::number(PostStatus::active));
+            .arg(StoreContext::cutColumnSql(QString::fromLatin1(textColumns[0]), int(read)),
+                 StoreContext::cutColumnSql(QString::fromLatin1(textColumns[1]), int(read)),
+                 QString::number(PostStatus::active));
     qint64 after = 0;
     for (;;) {
         int rows = 0;
@@ -53,14 +69,14 @@
             ++rows;
             const qint64 rowid = q.value(0).toLongLong();
             after = rowid;
-            bool titleWhole = true, commentWhole = true;
-            counted +=
-                charactersAtLeast(view.cutText(q.value(1), *textHeads, notes, "title", rowid, int(read)), read,
-                                  &titleWhole) +
-                charactersAtLeast(view.cutText(q.value(2), *textHeads, notes, "comment", rowid, int(read)), read,
-                                  &commentWhole);
-            if (!titleWhole || !commentWhole)
-                partlyCounted << rowid;
+            for (int i = 0; i < 2 && counted < atLeast; ++i) {
+                bool whole = true;
+                const QString head = view.cutText(q.value(i + 1), *textHeads, notes, textColumns[i], rowid, int(read));
+                const qint64 characters = charactersAtLeast(head, read, &whole);
+                counted += characters;
+                if (!whole)
+                    partlyCounted << PartText{rowid, textColumns[i], read, characters};
+            }
         });
         textHeads.reset(); // its read ends with the one above
         if (!heads) {
@@ -71,20 +87,25 @@
             break;
     }
     // Only texts of many code points per character (combining marks) get here.
-    for (const qint64 rowid : std::as_const(partlyCounted)) {
-        if (counted >= atLeast)
-            break;
-        const auto whole = view.select(
-            QStringLiteral(
-                "SELECT substr(title, 1, ?), substr(comment, 1, ?), title, comment FROM Notes WHERE rowid = ?"),
-            {read, read, rowid}, [&](const QSqlQuery &q) {
-                bool ignored = true;
-                counted -= charactersAtLeast(q.value(0).toString(), read, &ignored) +
-                           charactersAtLeast(q.value(1).toString(), read, &ignored);
-                counted += graphemeCount(q.value(2).toString()) + graphemeCount(q.value(3).toString());
+    // One that goes on past its further read queues again behind the others:
+    // each is read a step further before any is read two.
+    for (qsizetype i = 0; i < partlyCounted.size() && counted < atLeast; ++i) {
+        const PartText part = partlyCounted.at(i); // a copy: the list may grow below
+        const qint64 chars = std::min(part.read * furtherFactor, mostRead);
+        TextHeads textHeads(view.connectionName(), notes.toLatin1());
+        const auto further = view.select(
+            QStringLiteral("SELECT %1 FROM Notes WHERE rowid = ?")
+                .arg(StoreContext::cutColumnSql(QString::fromLatin1(part.column), int(chars))),
+            {part.rowid}, [&](const QSqlQuery &q) {
+                bool whole = true;
+                const QString head = view.cutText(q.value(0), textHeads, notes, part.column, part.rowid, int(chars));
+                const qint64 characters = charactersAtLeast(head, chars, &whole);
+                counted += characters - part.counted;
+                if (!whole && chars < mostRead)
+                    partlyCounted << PartText{part.rowid, part.column, chars, characters};
             });
-        if (!whole) {
-            reportError(whole.error().description, TSY_CONTEXT("activeNotesHoldCharacters(_:)"));
+        if (!further) {
+            reportError(further.error().description, TSY_CONTEXT("activeNotesHoldCharacters(_:)"));
             return false;
         }
     }
